The outfit sign's clothes rack is a single flat yellow slab, so a player who buys the item sees what looks like a blank panel instead of clothes for sale. Make it read as a clothes rack from the street: an open frame with several garments in different colours hanging from it. It should keep its current place and overall height and length, and still appear together with the sign.

The rack is one `Block` call with size {0.1, 1.8, 2.4} at {-1.2, 0.9, 0.0} under `outfit`, in the yellow "OutfitRack" material. That is a solid plate standing on the ground from height 0 to 1.8 and running from -1.2 to 1.2 along the sign's z axis. Seen broadside it is a yellow wall, and seen end-on it is a strip 0.1 wide. Nothing about it suggests clothes, although the sign is what the player gets to see after buying the item.

I want the same outline built from several boxes: a rail on top, a post at each end, and garments hanging from the rail. `SignBoard` already builds a composite object from `Block` calls in its own helper, so a `ClothesRack` helper beside it fits better than a run of extra calls in `BuildShopSigns`. A prefab loaded by path would be another route, but it would need a template registered elsewhere, and plain boxes are enough here. The helper takes the ground point under the middle of the rail, so the caller passes {-1.2, 0, 0} and the heights are worked out inside.

With a height of 1.8, a length of 2.4 and a bar thickness of 0.1, the rail is centred at 1.75 and its underside is at 1.7. The posts are 1.7 tall and centred at z = -1.15 and 1.15, so their outer faces sit at -1.2 and 1.2, exactly where the slab ends now. Five garments at a spacing of 2.4 / 6 = 0.4 hang at z = -0.8, -0.4, 0, 0.4 and 0.8. Each is 1.1 tall, so it reaches from 1.7 down to 0.6 and stays clear of the ground. The outermost garment ends at 0.86, while the post's inner face is at 1.1, so they do not touch.

The garments hang across the rail, as they would on a real one: 0.5 wide along x and 0.12 thick along z. Someone looking along the rail then sees a full garment instead of a 0.1 edge, and from the side there are coloured strips with gaps between them. Across x they span -1.45 to -0.95, which makes the rack wider than the slab in that direction, but they still stay clear of the sign's centre line. Three shared cloth materials repeat over the five garments, which gives variety without one material per garment.

I keep the name "Rack" on the rail and the "OutfitRack" material on the frame, in case something looks the rack up by name. Every new box is a child of `outfit` and is created before `outfit->SetActive(false)`, so the rack still shows and hides with the sign. A test should pin down that after building, the sign is off and has one "Rack", two "RackPost" and five "Garment" children, with the garments' lowest point above the ground.

@@ -41,6 +41,35 @@
   Block(sign, "Mark", {1.0f, 1.0f, 0.2f}, {0.0f, 4.6f, 0.0f}, mark);
 }
 
+// An open clothes rack: a rail on two posts with garments hung along it. `at` is the ground point
+// under the middle of the rail, as an offset from the sign; the rail runs along the sign's z.
+void ClothesRack(GameObject* sign, Vector3 at) {
+  constexpr float kHeight = 1.8f, kLength = 2.4f, kBar = 0.1f;
+  constexpr float kUnderRail = kHeight - kBar;
+  constexpr float kGarmentHeight = 1.1f;
+  constexpr int kGarments = 5, kCloths = 3;
+  static const MaterialPtr frame = Material::Create("OutfitRack", Color(0.85f, 0.8f, 0.3f));
+  static const MaterialPtr cloths[kCloths] = {
+      Material::Create("GarmentRed", Color(0.8f, 0.25f, 0.25f)),
+      Material::Create("GarmentBlue", Color(0.25f, 0.45f, 0.75f)),
+      Material::Create("GarmentCream", Color(0.92f, 0.9f, 0.82f)),
+  };
+
+  Block(sign, "Rack", {kBar, kBar, kLength}, at + Vector3(0.0f, kHeight - kBar * 0.5f, 0.0f), frame);
+  for (float side : {-1.0f, 1.0f})
+    Block(sign, "RackPost", {kBar, kUnderRail, kBar},
+          at + Vector3(0.0f, kUnderRail * 0.5f, side * (kLength - kBar) * 0.5f), frame);
+
+  // One more gap than garments, so the outer ones keep clear of the posts. They hang across the
+  // rail, which shows a whole garment to anyone looking along it.
+  constexpr float kGap = kLength / float(kGarments + 1);
+  for (int i = 0; i < kGarments; ++i) {
+    const float z = kGap * float(i + 1) - kLength * 0.5f;
+    Block(sign, "Garment", {0.5f, kGarmentHeight, 0.12f},
+          at + Vector3(0.0f, kUnderRail - kGarmentHeight * 0.5f, z), cloths[i % kCloths]);
+  }
+}
+
 // A parked vehicle of the shared "Vehicles", named so the vehicle framework adopts it.
 void ParkedVehicle(World& world, GameObject* parent, const std::string& type, Vector3 at, float yaw) {
   // The type name doubles as the prefab name unless the type's entry in "Vehicles" has a string
@@ -74,8 +103,7 @@
   outfit->transform()->set_eulerAngles({0.0f, 90.0f, 0.0f});
   SignBoard(outfit, Material::Create("OutfitBoard", Color(0.62f, 0.2f, 0.7f)),
             Material::Create("OutfitMark", Color(1.0f, 0.85f, 0.95f)));
-  static const MaterialPtr rack = Material::Create("OutfitRack", Color(0.85f, 0.8f, 0.3f));
-  Block(outfit, "Rack", {0.1f, 1.8f, 2.4f}, {-1.2f, 0.9f, 0.0f}, rack);
+  ClothesRack(outfit, {-1.2f, 0.0f, 0.0f});
   outfit->SetActive(false);
 
   GameObject* parkings = world.CreateObject("ParkingSigns");
